CRC-32 folding uses registers wider than 128 bits only on processors that multiply 512-bit ones. Processors that have VPCLMULQDQ and AVX2 but no usable AVX-512 stay on the 128-bit loop, although they could multiply twice as much per instruction. Let them fold with 256-bit registers once the input has at least 8 blocks, and let 512-bit processors do the same for inputs of 8 to 15 blocks, which are too short for the 512-bit loop. The 16 folded bytes may differ from today's, but the CRC that follows from them must not. Detection should ask the processor no more questions than now.

The run-time choice today has two useful outcomes. `WideFoldAvailable` returns true only if the processor reports VPCLMULQDQ, AVX512F and OSXSAVE, and if the system keeps the whole 512-bit state. In that case `fold_level` becomes 3, and otherwise it stays at 2 for any processor with PCLMULQDQ and SSE4.1. `Crc32Fold` then takes the wide path only when `fold_level` is 3 and `blocks` is at least 16.

That leaves out a real class of hardware. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and there are x86-64 processors that offer it together with AVX2 while lacking AVX512F. They fail the `bit_AVX512F` test and get the 128-bit loop. The same happens where the processor has AVX512F but the system does not enable its state: the `0xE6` mask test fails, and the 256-bit registers go unused even if the system keeps them.

The natural remedy is a middle level built just like the 512-bit one. Four 256-bit registers hold eight 16-byte blocks, so each register moves on by 1024 bits per turn. `Constants` already derives the multipliers for any distance, so the only new constant is `kBy1024 = Constants(1024)`. I prefer this to running the existing wide function on 256-bit registers through a template, because the builtins, the target attributes and the final reduction all differ by width, and a template would hide more than it shares.

The reduction at the end deserves care. The 512-bit code folds its four registers into one, because a single register holds four 128-bit lanes. With 256-bit registers, four lanes fill two of them. A lane in `lane0` lies 512 bits before the matching lane in `lane2`, and the same holds for `lane1` and `lane3`. Two folds by `by512` are therefore enough, and `lane2` followed by `lane3` are the four narrow lanes in message order. They are copied to `out` and `out + 2`, and the 128-bit code can continue from there without knowing which width ran before it.

The plain register `s` enters as the first 32 bits of the message, so it is XORed into the lowest element of `lane0`, as in the other paths. With exactly 8 blocks the 1024-bit loop does not run at all: the function loads the four registers, does the two folds by 512 bits and returns 8. The loop condition `blocks - used >= 8` cannot wrap, because the caller guarantees at least 8 blocks and `used` never passes `blocks`.

Detection becomes a function that returns a level instead of a yes or no. `WidestFoldLevel` first requires OSXSAVE, VPCLMULQDQ and AVX2, then reads the extended control register. If the bits in `0x06`, for the SSE and AVX state, are not both set, the level is 2. If AVX512F is present and all bits of `0xE6` are set, it is 4, and otherwise 3. The XGETBV instruction must not run without OSXSAVE, and the early return still ensures that.

Requiring AVX2 for level 4 as well makes the levels cumulative, so a level 4 processor can safely run the 256-bit code. In theory this demotes a processor that reports AVX512F without AVX2. However, compilers treat AVX2 as implied by the `avx512f` target, so the existing 512-bit function already presumes it, and I regard the stricter test as correct.

The comment above `Crc32FoldAvailable` stresses that each CPUID question can trap in a virtual machine. The present helper asks leaf 1 again for OSXSAVE, although `Crc32FoldAvailable` has just read that leaf into `c`. If I only loosened the AVX-512 condition, processors without AVX512F would start paying for that second question. Passing `c` to `WidestFoldLevel` avoids it, and 512-bit processors ask one question less than before. The call happens only when `has` is true, so `c` is always filled in by then.

In `Crc32Fold` I load the level once and enter the wide branch for at least 8 blocks at level 3 or above. Within it, the 512-bit function runs when the level is 4 and there are at least 16 blocks, and the 256-bit one runs in the remaining cases. That gives 512-bit processors the middle path for 8 to 15 blocks, where they fall to the 128-bit branch today. If nobody has called `Crc32FoldAvailable`, the level is 0 and the 128-bit branch is taken, as it is now.

Take a processor with VPCLMULQDQ and AVX2, no AVX512F, and a control register whose low half is `0x07`. Today `WideFoldAvailable` returns false at the feature test, and the level is 2. With 64 blocks, four lanes are loaded, and the other 60 blocks take 60 folds of 128 bits in the loop that advances 512 bits at a time. Under the new lines `0x07 & 0x06` is `0x06`, so the level is 3. Eight blocks are loaded, seven turns of four folds take the remaining 56, and two more folds produce the lanes. That is 30 folds of 256 bits, with no blocks left over.

With 20 blocks on the same processor, the new function loads 8 and takes one turn of 8. It then stops because only 4 remain, and it returns 16. `Crc32Fold` advances `data` by 256 bytes and reduces `blocks` to 4, which the 128-bit loop consumes. Leftovers therefore need no special treatment.

The 16 bytes in `out` are not a canonical value. Folding once by 1024 bits and folding twice by 512 bits give results that are congruent modulo the CRC polynomial, yet their bits usually differ. This is within the contract in the header, which promises only that the register after `data` equals the register after `out` taken from 0. The 512-bit path already has this property, so callers that follow the contract get the same CRC.

One arithmetic detail matters for very long inputs. `16 * used` is a 32-bit product and wraps once `used` reaches 2^28 blocks. Processors that move to the 256-bit path should not acquire that limit, so the new function advances a pointer by 128 bytes per turn, and the caller's offset is computed in 64 bits.

A test should compare final registers with the portable CRC and never the raw `out` bytes across levels. The interesting block counts are 7, 8, 15, 16, 17, 20, 24 and 64, each with a zero and a nonzero `s` and with unaligned `data`. Counts 8 and 16 separate the case without a loop turn from the case with one, and 17 and 20 check the handover to the 128-bit code. Such a test exercises the middle path only on a host that has VPCLMULQDQ and AVX2, so it still has to be run on one, ideally also on one without AVX-512 for the longer counts. On other hosts it confirms that the existing choices still hold.

@@ -1,6 +1,7 @@
 // CRC-32 folding with carry-less multiplication: four 128-bit lanes each
-// advanced 512 bits at a time (four 512-bit ones 2048 bits at a time where
-// the processor multiplies 512-bit registers), then folded into one.
+// advanced 512 bits at a time (four 256-bit ones 1024 bits at a time, or four
+// 512-bit ones 2048 bits at a time, where the processor multiplies registers
+// of that width), then folded into one.
 // Compiled for those instructions by function attributes alone, so the rest
 // of the build keeps the baseline instruction set; callers check
 // Crc32FoldAvailable first.
@@ -41,6 +42,7 @@
   return {ReflectedPowerModP(bits + 63), ReflectedPowerModP(bits - 1)};
 }
 constexpr FoldConstants kBy2048 = Constants(2048);
+constexpr FoldConstants kBy1024 = Constants(1024);
 constexpr FoldConstants kBy512 = Constants(512);
 constexpr FoldConstants kBy128 = Constants(128);
 
@@ -55,6 +57,28 @@
                                                           Vec next) {
   return __builtin_ia32_pclmulqdq128(lane, k, 0x00) ^
          __builtin_ia32_pclmulqdq128(lane, k, 0x11) ^ next;
+}
+
+typedef long long Wide256 __attribute__((vector_size(32)));
+
+__attribute__((target("avx2,vpclmulqdq"))) inline Wide256 LoadWide256(const uint8_t* p) {
+  Wide256 v;
+  __builtin_memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Returns the two 128-bit lanes of `lane` each moved on by the distance
+// of `k`, added to `next`.
+__attribute__((target("avx2,vpclmulqdq"))) inline Wide256 FoldWide256(Wide256 lane,
+                                                                      Wide256 k,
+                                                                      Wide256 next) {
+#ifdef __clang__
+  return __builtin_ia32_pclmulqdq256(lane, k, 0x00) ^
+         __builtin_ia32_pclmulqdq256(lane, k, 0x11) ^ next;
+#else
+  return __builtin_ia32_vpclmulqdq_v4di(lane, k, 0x00) ^
+         __builtin_ia32_vpclmulqdq_v4di(lane, k, 0x11) ^ next;
+#endif
 }
 
 typedef long long Wide __attribute__((vector_size(64)));
@@ -76,6 +100,38 @@
   return __builtin_ia32_vpclmulqdq_v8di(lane, k, 0x00) ^
          __builtin_ia32_vpclmulqdq_v8di(lane, k, 0x11) ^ next;
 #endif
+}
+
+// Folds the first 8 * n of `blocks` (at least 8) 16-byte blocks of `data`,
+// with the plain register `s` taken in, into four lanes `out` from which the
+// 128-bit loop can go on. Returns the blocks folded.
+__attribute__((target("avx2,vpclmulqdq"))) uint32_t FoldWide256Lanes(
+    const uint8_t* data, uint32_t blocks, uint32_t s, Vec out[4]) {
+  const long long f = static_cast<long long>(kBy1024.first);
+  const long long l = static_cast<long long>(kBy1024.last);
+  const Wide256 by1024 = {f, l, f, l};
+  const long long g = static_cast<long long>(kBy512.first);
+  const long long m = static_cast<long long>(kBy512.last);
+  const Wide256 by512 = {g, m, g, m};
+  Wide256 lane0 = LoadWide256(data) ^ Wide256{static_cast<long long>(s), 0, 0, 0};
+  Wide256 lane1 = LoadWide256(data + 32);
+  Wide256 lane2 = LoadWide256(data + 64);
+  Wide256 lane3 = LoadWide256(data + 96);
+  const uint8_t* p = data + 128;
+  uint32_t used = 8;
+  for (; blocks - used >= 8; used += 8, p += 128) {
+    lane0 = FoldWide256(lane0, by1024, LoadWide256(p));
+    lane1 = FoldWide256(lane1, by1024, LoadWide256(p + 32));
+    lane2 = FoldWide256(lane2, by1024, LoadWide256(p + 64));
+    lane3 = FoldWide256(lane3, by1024, LoadWide256(p + 96));
+  }
+  // Each 128-bit lane of one register lies 512 bits before its like two
+  // registers on: the last two end as the four lanes of the narrow loop.
+  lane2 = FoldWide256(lane0, by512, lane2);
+  lane3 = FoldWide256(lane1, by512, lane3);
+  __builtin_memcpy(out, &lane2, sizeof lane2);
+  __builtin_memcpy(out + 2, &lane3, sizeof lane3);
+  return used;
 }
 
 // Folds the first 16 * n of `blocks` (at least 16) 16-byte blocks of `data`,
@@ -108,20 +164,25 @@
   return used;
 }
 
-// Returns true when the processor multiplies 512-bit registers and the
-// system keeps them.
-bool WideFoldAvailable() {
+// Returns the fold level of a processor that has the 128-bit multiplier and
+// whose CPUID leaf 1 gave `features` in ECX: 4 when it multiplies 512-bit
+// registers, 3 when it multiplies 256-bit ones at most, 2 when it does
+// neither. A width counts only when the system keeps its registers.
+int WidestFoldLevel(unsigned features) {
   unsigned a, b, c, d;
-  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (c & bit_VPCLMULQDQ) == 0 ||
-      (b & bit_AVX512F) == 0 || !__get_cpuid(1, &a, &b, &c, &d) || (c & bit_OSXSAVE) == 0)
-    return false;
+  if ((features & bit_OSXSAVE) == 0 || !__get_cpuid_count(7, 0, &a, &b, &c, &d) ||
+      (c & bit_VPCLMULQDQ) == 0 || (b & bit_AVX2) == 0)
+    return 2;
   unsigned low, high;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-  // SSE, AVX, the mask registers and both halves of the 512-bit state.
-  return (low & 0xE6u) == 0xE6u;
-}
-
-int fold_level = 0;  // 0: not asked yet, 1: none, 2: 128-bit, 3: 512-bit too
+  // SSE and AVX: the two halves of the 256-bit state.
+  if ((low & 0x06u) != 0x06u) return 2;
+  // Those, the mask registers and both halves of the 512-bit state.
+  return (b & bit_AVX512F) != 0 && (low & 0xE6u) == 0xE6u ? 4 : 3;
+}
+
+// 0: not asked yet, 1: none, 2: 128-bit, 3: 256-bit too, 4: 512-bit too
+int fold_level = 0;
 
 }  // namespace
 
@@ -135,7 +196,7 @@
     unsigned a, b, c, d;
     bool has = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) != 0 &&
                (c & bit_SSE4_1) != 0;
-    level = !has ? 1 : WideFoldAvailable() ? 3 : 2;
+    level = has ? WidestFoldLevel(c) : 1;
     __atomic_store_n(&fold_level, level, __ATOMIC_RELAXED);
   }
   return level >= 2;
@@ -151,14 +212,18 @@
                      static_cast<long long>(kBy128.last)};
   // The register enters as the first 32 bits of the message.
   Vec lane0, lane1, lane2, lane3;
-  if (blocks >= 16 && __atomic_load_n(&fold_level, __ATOMIC_RELAXED) == 3) {
+  const int level = __atomic_load_n(&fold_level, __ATOMIC_RELAXED);
+  if (blocks >= 8 && level >= 3) {
     Vec lanes[4];
-    uint32_t used = FoldWideLanes(data, blocks, s, lanes);
+    // An input too short for four 512-bit registers still fills 256-bit ones.
+    uint32_t used = blocks >= 16 && level == 4
+                        ? FoldWideLanes(data, blocks, s, lanes)
+                        : FoldWide256Lanes(data, blocks, s, lanes);
     lane0 = lanes[0];
     lane1 = lanes[1];
     lane2 = lanes[2];
     lane3 = lanes[3];
-    data += 16 * used;
+    data += uint64_t{16} * used;
     blocks -= used;
   } else {
     lane0 = Load(data) ^ Vec{static_cast<long long>(s), 0};
